When memory runs out while EncodePngFast is saving a PNG, the caller does not reliably get an error back. An allocation failure while a strip is being compressed escapes as std::bad_alloc. On a helper thread that ends the whole program, and on the calling thread it bypasses the Expected result and leaks the zlib state. Allocation failures while the file is put together escape as well. Running out of memory should come back as the Io failure "PNG encode failed: no memory to compress", so that a failed save can be handled. Successful encodes must produce the same bytes as today.

EncodePngFast already has an answer for lack of memory: if any strip is not Done after CompressAll, it returns an Io failure with the text "PNG encode failed: no memory to compress". The only memory failure that Compress itself turns into that state is the one reported by deflateInit2, where it returns early and Done is never set. zlib reports failure through a return code, but the vectors in the same function report it by throwing std::bad_alloc, and nothing in Compress catches that.

There are at least two such allocations in Compress. The first is the row buffer, sized image.RowBytes() + 1. The second is strip.Deflated, which is passed to Pump by reference and probably grows there as compressed output arrives. The second is the likelier one to fail, because it grows with the strip, whereas the row buffer is only as large as one filtered row.

What happens next depends on the thread. CompressAll probably runs Compress on helper threads for some of the strips, and an exception that leaves a thread's function calls std::terminate, so a failed save takes the whole program with it. On the calling thread the exception travels up through EncodePngFast instead. A caller such as the texture file writer uses TINTARA_TRY_ASSIGN, which hands on a returned Error but does nothing for a throw.

There is a second defect on the same path. deflateEnd is called only after the row loop, so a throw before that point skips it and leaks the stream's internal buffers. With window bits of -15 and memory level 8, that is roughly 256 KB by zlib's own formula. Catching the exception without fixing this would lose that memory on each failed attempt, at the very moment when memory is short. I therefore want the z_stream owned by a small class, RawDeflate, whose destructor calls deflateEnd if initialisation succeeded. It is not copyable, because zlib's internal state keeps a pointer back to the z_stream it was initialised with.

I catch std::bad_alloc in Compress itself, not around the place where threads are started. Compress is where a strip's outcome is recorded, so one handler there serves a strip in the same way whichever thread runs it. Carrying a std::exception_ptr back to the caller would also work, but it would add a second failure channel next to Done, which already means exactly this. In the handler Done keeps its initial false, and strip.Deflated is replaced with an empty Bytes so that the partial output is released. I write Bytes() and not a bare pair of braces, because assigning braces to a vector picks the initializer_list overload, which may keep the capacity.

The encoder also allocates on the calling thread: PlanStrips builds the strip list, JoinStreams returns a second copy of the compressed data, and out then holds the finished file. Protecting only the strips would leave the caller with two kinds of outcome for the same condition, so EncodePngFast catches std::bad_alloc too. The strip check and the handler then return the same failure, so I put it in one helper, OutOfMemory, to keep the kind and text from drifting apart.

Both functions use a function try block. It covers the whole body without another level of indentation, and the locals are destroyed before the handler runs. In EncodePngFast this means that the strips, the joined stream and the output buffer are already freed when the handler builds its message. That message is itself a std::string and needs a small allocation, so in principle it can still throw, but with those buffers released this is very unlikely.

Take an Rgba8 image 2048 pixels wide. RowBytes() is 8192, so the row buffer is 8193 bytes. If that allocation throws on a helper thread, the present code terminates the program. With the handler, RawDeflate releases the stream, the strip stays not Done, and EncodePngFast returns the Io failure. If the strips succeed and JoinStreams throws instead, the caller gets std::bad_alloc today and the same Io failure afterwards.

When memory suffices, the output should not change. deflateInit2 still gets level 1, Z_DEFLATED, -15, 8 and Z_RLE, the row loop stays as it is, and total_out is still read before the stream is ended. I catch only std::bad_alloc, because any other exception would point to a different problem and should not be reported as lack of memory.

A test needs a global operator new that can be told to fail, best kept in its own test executable. It should fail an allocation during strip compression and another during assembly, and expect an Io error with the existing text each time. A run with several strips matters most, since that is where termination is the risk. An encode after the failures should still give the same bytes as one before them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -86,12 +87,37 @@
     return adler32_combine(adler, zeros, static_cast<z_off_t>(count));
 }
 
-// Raw deflate (no zlib header) of the strip's filtered rows; endFlush is Z_FINISH for the last strip.
+// A raw deflate stream (no zlib header), released on every way out of its scope, a throw included.
+class RawDeflate {
+public:
+    RawDeflate()
+        : _ready(deflateInit2(&Stream, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK)
+    {
+    }
+    ~RawDeflate()
+    {
+        if (_ready)
+            deflateEnd(&Stream);
+    }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    bool IsReady() const { return _ready; }
+
+    z_stream Stream {};
+
+private:
+    bool _ready;
+};
+
+// Raw deflate of the strip's filtered rows; endFlush is Z_FINISH for the last strip. An exception that
+// left a helper thread would end the program, so running out of memory just leaves the strip not Done.
 void Compress(const ImageRows& image, Strip& strip, int endFlush)
-{
-    z_stream stream {};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+try {
+    RawDeflate deflater;
+    if (!deflater.IsReady())
         return;
+    z_stream& stream = deflater.Stream;
     Bytes row(image.RowBytes() + 1);
     bool ok = true;
     const int end = strip.FirstRow + strip.Rows;
@@ -103,8 +129,9 @@
         ok = Pump(stream, strip.Deflated, y + 1 == end ? endFlush : Z_NO_FLUSH);
     }
     strip.Deflated.resize(stream.total_out);
-    deflateEnd(&stream);
     strip.Done = ok;
+} catch (const std::bad_alloc&) {
+    strip.Deflated = Bytes(); // gives the partial output's memory back
 }
 
 void CompressAll(const ImageRows& image, std::vector<Strip>& strips)
@@ -150,6 +177,11 @@
         return 6;
     }
     return 6;
+}
+
+Core::Unexpected<Core::Error> OutOfMemory()
+{
+    return Core::Fail(Core::Error::Kind::Io, "PNG encode failed: no memory to compress");
 }
 
 // The zlib stream: header, the strips in order, then the big-endian adler32 of all filtered rows.
@@ -179,11 +211,11 @@
 }
 
 Core::Expected<Bytes> EncodePngFast(const ImageRows& image, std::size_t stripBytes)
-{
+try {
     std::vector<Strip> strips = PlanStrips(image, stripBytes);
     CompressAll(image, strips);
     if (!std::all_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.Done; }))
-        return Core::Fail(Core::Error::Kind::Io, "PNG encode failed: no memory to compress");
+        return OutOfMemory();
     const Bytes stream = JoinStreams(image, strips);
 
     Bytes header;
@@ -200,6 +232,8 @@
         PutChunk(out, "IDAT", stream.data() + at, std::min(MaxIdatBytes, stream.size() - at));
     PutChunk(out, "IEND", nullptr, 0);
     return out;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory(); // the strips and the joined stream are freed by now
 }
 
 } // namespace Platform::Image
